A movie's end can only be learned in code, by waiting in a routine or polling the player. Components wired together in content, such as a title menu next to a `playOnStart` player, are told nothing when it is over. When a movie ends by itself, is skipped, breaks off, or cannot be started by `playOnStart`, call the operation `movieFinished` on the object's components that have it, with "ended", "skipped", "stoppedEarly" or "failed" as its value. Objects without that operation should notice no difference. A `play()` call returning false, or a disabled player, sends nothing.

The player has four ways of reaching its end outside a direct `play()` call. `update()` sees that the stream has ended, `skip()` cuts the movie off, `start()` finds that the file named in content cannot be played, and `onDisable()` stops a movie whose player is going away. In each of them the present code does its own bookkeeping and tells no other component. Game code gets by with `co_await m->untilFinished()`, but a component that is only wired up in content has no such routine.

The engine already has a mechanism for this: `GameObject::sendMessage` calls a named operation on every component of the object that has it. Its last parameter says whether a receiver is required. I pass false, because most objects with a movie will have no receiver, and a log line about a missing one would be noise in every existing scene. With false, an object without a `movieFinished` operation behaves as it does today.

The receiver should also learn how the movie ended, because the sensible reaction differs. A menu may want to show a still picture if the movie never appeared, but not if the player skipped it. Operations take at most one argument, and one of the permitted types is a string, so a short word fits. An operation declared without a parameter ignores the value, so a component that does not care about the reason needs no extra work.

I use four words because `update()` already separates the cases. It distinguishes a clean end, an error before any picture was shown, and an error after at least one picture. Those become "ended", "failed" and "stoppedEarly", and `skip()` supplies "skipped". Merging the two error cases would throw away a distinction that the log text already makes.

The obvious place for the message is inside `finish()`, since a playing movie passes through it however it ends. I decide against that because `onDisable()` calls `finish(nullptr)` too, with the same argument as a clean end. From inside `finish()` I could not tell the two apart, and its signature is declared in the header, which I want to leave alone. So `finish()` stays the teardown, and the callers that have something to report send the message afterwards through a small file-local helper.

Leaving `onDisable()` silent is deliberate. That hook runs when only the component is switched off, but also when the whole object is deactivated or about to be destroyed. Calling operations on neighbouring components at that moment could reach ones that are themselves half shut down. A routine waiting on `untilFinished()` is still released by the existing call, so nothing hangs because of the silence.

A failed `play()` needs a separate decision. It logs, marks the movie as finished and returns false, so code that calls it has the answer at once. If it also sent the message, a receiver that reacts by calling `play()` again with the same missing file would recurse without end. It could also start another movie while the outer call is about to return false, which would make that return value misleading. So `play()` reports through its return value alone.

`start()` is the one caller in this class that drops that return value. With `playOnStart` set, the request comes from content and no code is there to look at the result. Therefore `start()` checks it and sends "failed" when the movie cannot be started. A receiver that then calls `play()` with another name gets an ordinary return value, so this path cannot loop.

Order matters because the receiver may do anything, including starting the next movie on the same player. The message has to come after `finish()`, otherwise the teardown would stop the movie that the receiver has just started. It also has to be the last statement of `update()`, `skip()` and `start()`, so that no later line works with a stale time or with a stream that now belongs to another movie. I turn the end check in `update()` into an early return, which makes that order easy to see.

Take a movie that decodes some pictures and then hits a fault with the error text "bad data". Under the present lines `err` is not empty and `stream_->current()` is set, so `finish()` receives "stopped early: bad data" and that is all that happens. Under the new lines `finish()` receives exactly the same text, and then `movieFinished` is called with "stoppedEarly". If no picture had been shown, `finish()` would receive "bad data" as now, and the value would be "failed".

As a second example, take a player with `playOnStart` true and an empty `file`. Today `start()` calls `play("")`, which logs "movie: no file named; counted as ended" and returns false, and `start()` discards the result. With the change the log line and the state are the same, but the object's components then get `movieFinished` with "failed". A menu waiting for the splash can open instead of staying hidden.

One detail in the helper deserves care. The value type is a variant that includes both bool and string, and a bare `const char*` can convert to bool under older variant conversion rules. Constructing a `std::string` explicitly removes any doubt about which alternative is chosen. The operation name and the four words are constants at the top of the file, because content and receivers depend on their spelling.

For existing callers little changes. The splash flows call `skip()` and await `untilFinished()`, and both still work the same way, since `finish()` keeps its body and is called with the same arguments. A movie replaced by another `play()` still sends nothing for the first one, which matches the waiting routine: it keeps waiting until the player has finished. The one new obligation is that an existing component with an operation called `movieFinished` on the same object would now be called, which I think is unlikely but is worth a search of the content.

A test should put a small component with a string operation `movieFinished` next to the player and record the values. It should expect exactly one "ended" after a short movie, exactly one "skipped" after `skip()` even when `skip()` is called twice, and "failed" for `playOnStart` with a missing file. It should expect no value when `play()` itself returns false or when the object is deactivated during playback. A last case should start a second movie from inside the receiver and check that the player is playing afterwards.

@@ -19,6 +19,32 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The operation called on the player's object when a movie is over, for components that are
+// wired together in content and have no routine waiting on untilFinished():
+//
+//   d.op("movieFinished", &TitleMenu::open);       // takes nothing: any end will do
+//   d.op("movieFinished", &TitleMenu::movieOver);  // takes a std::string: one of the words below
+//
+// A component without it is left alone, and an object where none has it is no fault.
+constexpr const char* kFinishedOp = "movieFinished";
+
+// How the movie came to its end. Content and receivers go by these words.
+constexpr const char* kEnded = "ended";                // played to its end
+constexpr const char* kSkipped = "skipped";            // skip() cut it off
+constexpr const char* kStoppedEarly = "stoppedEarly";  // a fault after pictures had been shown
+constexpr const char* kFailed = "failed";              // a fault before any picture was shown
+
+// Call this last, after finish(): a receiver may start the next movie on the same player or
+// switch the object off, so the caller must not go on with what it knew of the old movie.
+void tellObject(const Behaviour& player, const char* how) {
+    // A std::string by name: a bare char pointer could be taken for a bool.
+    player.gameObject().sendMessage(kFinishedOp, std::string(how), false);
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer() : screen_(std::make_unique<MovieScreen>()) {}
 MoviePlayer::~MoviePlayer() = default;
@@ -47,6 +73,8 @@
     skipped_ = false;
     clockRunning_ = false;
     path_ = locate(name);
+    // A movie that cannot be started is reported by the return value alone. Telling the object
+    // from here as well would let a receiver that plays the same missing file again recurse.
     if (name.empty()) {
         log("movie: no file named; counted as ended");
         state_ = State::Finished;
@@ -75,6 +103,7 @@
     log("movie " + std::filesystem::path(path_).filename().string() + " skipped at " + seconds + " s");
     skipped_ = true;
     finish(nullptr);
+    tellObject(*this, kSkipped);
 }
 
 double MoviePlayer::time() const {
@@ -91,7 +120,10 @@
 }
 
 void MoviePlayer::start() {
-    if (playOnStart && state_ == State::Idle) play(file);
+    if (!playOnStart || state_ != State::Idle) return;
+    // Content asked for this movie, so no caller sees that it could not be started: the object's
+    // components are told instead.
+    if (!play(file)) tellObject(*this, kFailed);
 }
 
 void MoviePlayer::update() {
@@ -105,15 +137,20 @@
     bool first = !stream_->current();
     stream_->advance(t);
     if (first && stream_->current()) startSound();
-    if (stream_->ended(t)) {
-        std::string err = stream_->error();
-        if (!err.empty() && !stream_->current())
-            finish(err.c_str());
-        else if (!err.empty())
-            finish(("stopped early: " + err).c_str());
-        else
-            finish(nullptr);
+    if (!stream_->ended(t)) return;
+
+    const char* how = kEnded;
+    std::string err = stream_->error();
+    if (err.empty()) {
+        finish(nullptr);
+    } else if (!stream_->current()) {
+        how = kFailed;
+        finish(err.c_str());
+    } else {
+        how = kStoppedEarly;
+        finish(("stopped early: " + err).c_str());
     }
+    tellObject(*this, how);
 }
 
 void MoviePlayer::lateUpdate() {
@@ -121,7 +158,8 @@
 }
 
 void MoviePlayer::onDisable() {
-    // Nothing may wait for a movie on an object that has gone away.
+    // Nothing may wait for a movie on an object that has gone away. Its components are not told:
+    // they may be going away together with this one.
     if (state_ == State::Playing) finish(nullptr);
 }
 
@@ -139,6 +177,8 @@
     sound_ = source;
 }
 
+// Takes the playback down and no more. Whether the object hears of it is the caller's to decide,
+// since onDisable() ends a movie in silence.
 void MoviePlayer::finish(const char* why) {
     if (why) log("movie " + path_ + ": " + why + "; counted as ended");
     if (auto* s = sound_.get()) s->stop();
